The on-screen test of leaving light-response points out by clicking the chart only checks that some hollow marker appears. It should also check that the marker sits on the clicked point, that it disappears again, and that the grid's pop-up can take the point back in.

After the first click on the chart, the light-response test compares `standardFitExcludedRows()` with row 4 and then waits until a series named "Excluded" exists. That proves something hollow is drawn, but not where. When the third click takes the point back in, the test checks only that the set of rows is empty and never looks at the chart again. The grid's pop-up item for this window, `aqPopupExclude`, does not take part here, although it acts on the same set of rows as the chart click.

The first gap closes with a comparison of the series' points against a list holding only `QPointF(qa, a)`, the same pair the test uses to find the click position. Suppose the click leaves out row 4 but the marker is drawn at another row's point: the present check passes because the series exists, while the new comparison fails. Likewise, if the point comes back in but its marker stays on the chart, the present ending passes on the empty set, whereas waiting for "Excluded" to go away fails.

For the pop-up, I continue in the same test instead of starting a separate one, because the interesting case is the two routes meeting: the point goes out through the chart and comes back through the grid. The right press lands on row 4, the row the chart click left out, so the item has to read "Include Point". Triggering it must empty the set and remove the marker. An item that ignored exclusions made on the chart would read "Exclude Point" and fail there.

Timing needs some care, since the panel gathers changes and redraws later. I therefore call `refreshNow()` and work out the click position again before the fourth click, as the test already does before its later clicks. I also wait for the marker to appear before opening the pop-up; otherwise the final wait for its disappearance could succeed without it ever having been drawn. The menu is closed before the item is triggered, so no pop-up stays open when the test ends. All of this relies on the window putting the item on its grid menu, which the test checks before using it.

@@ -132,6 +132,8 @@
         QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at + QPoint(3, -2));
         QCOMPARE(aq.standardFitExcludedRows(), std::set<int>{4});
         QTRY_VERIFY(chartSeries(panel, "Excluded"));
+        // Drawn hollow over its cross.
+        QCOMPARE(chartSeries(panel, "Excluded")->points(), QList<QPointF>{QPointF(qa, a)});
         // Where the point lies now that the chart has been drawn again.
         panel->refreshNow();
         at = onScreen(panel, "Light_Assimiliation", QPointF(qa, a));
@@ -141,6 +143,25 @@
         QCOMPARE(aq.standardFitExcludedRows(), std::set<int>{4});
         QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(aq.standardFitExcludedRows().empty());
+        QTRY_VERIFY(!chartSeries(panel, "Excluded"));
+
+        // Left out on the chart once more, the point is taken back in from the grid's pop-up.
+        panel->refreshNow();
+        at = onScreen(panel, "Light_Assimiliation", QPointF(qa, a));
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(chartSeries(panel, "Excluded"));
+        GridView* grid = p.aq.gridView();
+        QMenu* menu = p.platform.popupMenu(aq.aqPopupMenu);
+        QAction* include = p.aq.action(aq.aqPopupExclude);
+        QVERIFY(include && menu->actions().contains(include));
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
+                          grid->visualRect(grid->model()->index(4, 1)).center());
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(include->text(), QStringLiteral("Include Point"));
+        menu->close();
+        include->trigger();
+        QVERIFY(aq.standardFitExcludedRows().empty());
+        QTRY_VERIFY(!chartSeries(panel, "Excluded"));
     }
 };
 
